Report files should not be written with layout measurements that are NaN or infinite. Today such a value comes out as null, or its key is silently left out and the cell, line or band looks as if the measurement had never been set. The saved copy then no longer says what the definition says, and the export gives no sign of it. Writing such a definition should fail with a clear error naming the offending measurement, and produce no text. Definitions whose measurements are all finite must give exactly the same text as before.

The writer passes the doubles of a Definition straight into an ordered JSON object, and toJson turns that object into text with dump. JSON has no notation for NaN or the infinities, and nlohmann's dump does not complain about them: it prints null. A cell whose x is NaN therefore comes out with "x": null, and toJson returns normally. Whoever reads the text back finds something that is not a number where a position belongs.

The optional measurements fail in a quieter way. The cell writes its width only when c.width > 0, and a line takes its object form only when l.height > 0. Every ordering comparison with NaN is false, so a NaN width drops the key, and the comment there says that a missing key means natural width. A NaN line height likewise makes the line a bare array of cells. Minus infinity takes the same path, while plus infinity passes the comparison and becomes null.

Two cell values show this. With x = 10 and width = NaN, the present lines write "x": 10.0 and no width, which is indistinguishable from a cell with width 0. With x = 10 and width = plus infinity, they write "x": 10.0 and "width": null. Under the new lines both cells stop the writing with the message "report definition: cell width is not a finite number". A cell with x = 10 and width = 40 still gives 10.0 and 40.0.

I want an exception here and not a replacement value. Writing 0 for a broken coordinate would give a readable file that places the content somewhere nobody asked for, and the loss would stay as silent as it is now. The file already has a precedent: the comment in toJson says that text that is not valid UTF-8 gives an exception and no partial text. A number that JSON cannot express is the same sort of problem, so it deserves the same outcome.

For the check itself I add a small function, measure, which takes the value, the name of the part that owns it and the name of the measurement. It returns the value when std::isfinite accepts it and throws std::runtime_error otherwise. That type is also what SnapshotCodec::decode documents for a malformed snapshot, so it fits the report code. Because measure returns its argument, I can wrap each number in the expression where it is written, and the shape of the JSON stays the same.

The alternative is a separate pass that walks the whole Definition before build starts. It would leave the writing code untouched, but it would repeat the same traversal of cells, lines, rules, boxes and images, and a measurement added later could easily be written without being checked. Searching the finished JSON for bad numbers is worse, because a NaN width has already vanished by then. Checking at the point of use keeps the number and its check together.

For the width and the line height, the check has to come before the comparison and not inside the branch it guards. If I only wrapped the assignment to o["width"], plus infinity would be caught, but NaN and minus infinity would still skip the branch. So the condition becomes measure(c.width, "cell", "width") > 0, and the line height follows the same pattern. Finite values at or below zero are still left out, because the comparison itself is unchanged.

The minimum height of a band needs more care, because the decision to write a band at all depends on it. Band::empty treats minHeight <= 0 as no height. NaN fails that comparison, so a detail band with only a NaN minHeight counts as not empty and is written. Minus infinity satisfies it, so a detail band with only that value is skipped before band is ever called. A check inside band would therefore miss the second case.

That is why I add putBand, which checks minHeight first, then asks empty, and only then stores the result of band under the given key. The group header, the group footer and the loop over the five report bands all make the same decision today, so all of them can go through it. The key also serves as the owner in the message: a detail band with only a minHeight of minus infinity disappears today, and will give "report definition: detail minHeight is not a finite number". An empty band with a finite minHeight is still left out.

The remaining numbers are written unconditionally, so wrapping them is enough: the four coordinates of a rule, the position and extent of a box or an image, the cell's own font size when it is set, the page font size and the four margins. Embedded subreports should need nothing extra, since build recurses into them and the same checks run there. Values inside a snapshot are data and not layout, and they go through SnapshotCodec, so I leave them alone.

Callers see one difference: toJson can now throw for a definition that used to give text. Exporter passes the result of toJson directly to writeWhole, so the exception arises before writeWhole is entered and that call writes nothing to the path. Whether the exporter's own callers turn a std::runtime_error into a message for the user still has to be checked, but they already face an exception for invalid UTF-8. I also extend the comment in toJson, which would otherwise name only one of the two reasons for failing.

Tests should cover NaN, plus infinity and minus infinity for a cell width, because the three values do not all take the same path today, and should check that the message names the width. A band holding nothing but a minHeight of minus infinity pins down the order inside putBand, once for a group footer and once for the detail band. A NaN margin and a NaN rule coordinate cover the unconditional writes. Finally, a definition with finite measurements, including a zero width and an empty page header, should give the same text as before.

@@ -8,6 +8,9 @@
  */
 #include "platform/report/DefinitionWriter.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 #include "platform/report/SnapshotCodec.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Gives a layout measurement back when it is finite, and throws when it is NaN or infinite. JSON
+// has no form for those values: the JSON library prints them as null, and a test such as
+// "width > 0" takes NaN for a measurement that is not set. The owner and the key name the
+// measurement in the message, such as "cell" and "width".
+double measure(double value, const char* owner, const char* key)
+{
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string("report definition: ") + owner + " " + key +
+                                 " is not a finite number");
+    return value;
+}
 
 const char* alignName(print::Align a)
 {
@@ -79,9 +94,9 @@
 ojson cell(const Cell& c)
 {
     ojson o;
-    o["x"] = c.x;
+    o["x"] = measure(c.x, "cell", "x");
     // A width of 0 means the cell takes its natural width, and is told by the missing key.
-    if (c.width > 0)
+    if (measure(c.width, "cell", "width") > 0)
         o["width"] = c.width;
     if (c.total) {
         o["total"] = totalName(c.total->kind);
@@ -108,7 +123,7 @@
     if (c.font)
         o["font"] = *c.font;
     if (c.size)
-        o["size"] = *c.size;
+        o["size"] = measure(*c.size, "cell", "size");
     // The test is whether a value is set, not whether it is true: a cell that turns off the page
     // font's bold must write false, while an absent key leaves the page font as it is.
     if (c.bold)
@@ -131,7 +146,7 @@
                 cells.push_back(cell(c));
             // A line with a height of its own needs the object form, {"height": 5, "cells":
             // [...]}; any other is just the array of its cells.
-            if (l.height > 0)
+            if (measure(l.height, "line", "height") > 0)
                 lines.push_back(ojson{{"height", l.height}, {"cells", std::move(cells)}});
             else
                 lines.push_back(std::move(cells));
@@ -141,20 +156,26 @@
     if (!b.rules.empty()) {
         ojson rules = ojson::array();
         for (const print::Line& l : b.rules)
-            rules.push_back(ojson::array({l.x1, l.y1, l.x2, l.y2}));
+            rules.push_back(ojson::array({measure(l.x1, "rule", "x1"), measure(l.y1, "rule", "y1"),
+                                          measure(l.x2, "rule", "x2"), measure(l.y2, "rule", "y2")}));
         o["rules"] = std::move(rules);
     }
     if (!b.boxes.empty()) {
         ojson boxes = ojson::array();
         for (const print::Box& x : b.boxes)
-            boxes.push_back(ojson::array({x.x, x.y, x.width, x.height}));
+            boxes.push_back(ojson::array({measure(x.x, "box", "x"), measure(x.y, "box", "y"),
+                                          measure(x.width, "box", "width"),
+                                          measure(x.height, "box", "height")}));
         o["boxes"] = std::move(boxes);
     }
     if (!b.images.empty()) {
         ojson images = ojson::array();
         for (const BandImage& i : b.images)
-            images.push_back(
-                ojson{{"x", i.x}, {"y", i.y}, {"width", i.width}, {"height", i.height}, {"path", i.path}});
+            images.push_back(ojson{{"x", measure(i.x, "image", "x")},
+                                   {"y", measure(i.y, "image", "y")},
+                                   {"width", measure(i.width, "image", "width")},
+                                   {"height", measure(i.height, "image", "height")},
+                                   {"path", i.path}});
         o["images"] = std::move(images);
     }
     if (!b.subreports.empty()) {
@@ -168,22 +189,31 @@
     return o;
 }
 
+// Sets a band under its key, and leaves an empty band out. The minimum height is checked first,
+// because Band::empty takes minus infinity for no height and the band would vanish unchecked.
+void putBand(ojson& o, const char* key, const Band& b)
+{
+    measure(b.minHeight, key, "minHeight");
+    if (!b.empty())
+        o[key] = band(b);
+}
+
 // Builds the whole document for one report, recursing into its embedded subreports.
 ojson build(const Definition& d)
 {
     ojson o;
     o["format"] = d.format;
     o["title"] = d.title;
-    ojson font{{"name", d.page.font.name}, {"size", d.page.font.size}};
+    ojson font{{"name", d.page.font.name}, {"size", measure(d.page.font.size, "page font", "size")}};
     if (d.page.font.bold)
         font["bold"] = true;
     o["page"] = ojson{{"size", d.page.size},
                       {"orientation", d.page.landscape ? "landscape" : "portrait"},
                       {"margins",
-                       {{"left", d.page.marginLeft},
-                        {"top", d.page.marginTop},
-                        {"right", d.page.marginRight},
-                        {"bottom", d.page.marginBottom}}},
+                       {{"left", measure(d.page.marginLeft, "page margin", "left")},
+                        {"top", measure(d.page.marginTop, "page margin", "top")},
+                        {"right", measure(d.page.marginRight, "page margin", "right")},
+                        {"bottom", measure(d.page.marginBottom, "page margin", "bottom")}}},
                       {"font", std::move(font)}};
     ojson tables = ojson::array();
     for (const TableRef& t : d.tables) {
@@ -236,10 +266,8 @@
             ojson gj{{"by", g.by}};
             if (g.descending)
                 gj["descending"] = true;
-            if (!g.header.empty())
-                gj["header"] = band(g.header);
-            if (!g.footer.empty())
-                gj["footer"] = band(g.footer);
+            putBand(gj, "header", g.header);
+            putBand(gj, "footer", g.footer);
             gs.push_back(std::move(gj));
         }
         o["groups"] = std::move(gs);
@@ -251,8 +279,7 @@
                                                        {"pageFooter", &d.pageFooter},
                                                        {"reportFooter", &d.reportFooter}};
     for (const auto& [name, b] : all)
-        if (!b->empty())
-            bands[name] = band(*b);
+        putBand(bands, name, *b);
     o["bands"] = std::move(bands);
     if (!d.subreports.empty()) {
         ojson subs = ojson::object();
@@ -272,7 +299,8 @@
 std::string DefinitionWriter::toJson(const Definition& d)
 {
     // Indents by one tab a level. With its default settings dump throws on text that is not valid
-    // UTF-8, so such a definition gives an exception and no partial text.
+    // UTF-8, and build throws on a layout measurement that is NaN or infinite, so a definition with
+    // either gives an exception and no partial text.
     return build(d).dump(1, '\t') + "\n";
 }
 
